The tests for the PNG, JPEG, TIFF, WebP and SVG loaders name their fixtures with `:file`, so an image whose bytes arrive as a string in `:data` goes unchecked for these types. A loader could mishandle such a string and the tests would still pass. Please check that each fixture judged there gives the same size, pixels, mask and background transparency from `:data` as from its file, including an animated WebP stepped frame by frame. Cover raw colour and grey any-maps too. When animation frames differ, the failure should say which pixels.

The place to start is `expect_pixels`, which most of the decoding test goes through. It asks an outside tool for the expected pixels, then looks up a spec that names the fixture with `:file` and compares the two. The WebP frame test does the same kind of thing, with `:file` in the spec that it steps through. So what these checks establish is that a file on disk decodes correctly, and they say nothing about the other way to hand over an image, which is a Lisp string under `:data`.

That second way deserves its own checks because the two do not necessarily share code. From the loaders' shared header I know that the program has a helper that opens an image as a stdio stream and another that either reads the file whole or copies a `:data` string. Some loaders probably use the first for files and a memory reader for strings. A fault in the memory reader would then leave the present tests passing.

The outside tools have already judged the file path, so I don't need to run them again for strings. Once the pixels from `:file` are known to be right, it is enough to require that the same bytes under `:data` give an equal image. I therefore add `expect_data_equals_file` and call it at the end of `expect_pixels`, so a fixture checked there gets the string check without another line at its call. The alternative was a second `expect_pixels` with a string spec, but that would repeat the oracle command and could not compare masks, which a PNM does not carry.

The first difficulty is getting binary bytes into a spec. The specs here are text that `eval_string` reads, and it takes a C string, so a zero byte would end the text early, and a quote or backslash would change its meaning. `loaders_literal` writes each byte as a backslash and three octal digits. For example, the first byte of a PNG file, 0x89, becomes `\211`, and a zero byte becomes `\000`. Always writing three digits also means that a byte followed by a digit character cannot be misread as one longer escape.

I don't want a mistake in that encoding to look like a loader fault. `literal_of` therefore evaluates the literal on its own and compares `bytes_of` the result with the bytes that `cat` printed. It also expects the bytes not to be empty, because an absent fixture would otherwise give an empty string that matches itself. Both checks name the file, so a failure there points to the test's own plumbing before anyone looks at a decoder.

Comparing two cached images has a trap: if both lookups returned the same cache entry, the comparison would always succeed. The two specs differ, so they should be two entries, and `ASSERT_NE (by_data, by_file)` pins that down. After that the function requires equal width and height, then equal pixels, then the same `background_transparent`. It also requires that a mask exists for both or for neither, and compares the masks pixel by pixel when they exist.

The pixel comparison itself needs some tidying. `expect_pixels` has its own loop that names the first five differing pixels, while the animation test compares whole vectors with `EXPECT_EQ`. A failure of the vector comparison prints values but not the position in the image that went wrong. I move the loop into `loaders_expect_pixels`, which takes the row width and is used for both. In a 40-pixel-wide WebP frame, a difference at index 165 is then reported as `5,4`, since 165 is four rows of 40 plus 5.

The shared function works on vectors, so `loaders_pixels` has to be defined above the fixture class. I also split it: one overload takes a `TolvaImage`, so that it can read a mask, and the overload for an `image` passes on the pixmap or null. The tests that call it with an `image` keep compiling unchanged and get the same values. In `expect_pixels` the oracle's colours have no alpha, so I set the top byte of each to 0xFF before comparing, which is what the old loop did for each pixel as it went. A red pixel from the tool, 0xFF0000, is still compared as 0xFFFF0000.

Transparency needs explicit calls, because those images are not checked through `expect_pixels`. `t.png` is compared both with its mask and with `:mask nil`, and `r.png` covers partial alpha composited onto the background. The concrete expectations for the file form stay where they are, so the string form is held to them through equality. The alpha WebP and the SVG each get one call at the end of their tests for the same reason.

The animated WebP needs more than one comparison. Its test changes `:index` in place on one spec, so that the decoder kept between frames is used. I know from the cache's declarations that the entry holds a copy of the data its decoder reads and, separately, the identity of the source file, if there is one. A string has no file identity, so it is a different case for that cache, and a fresh load of each frame would not exercise it.

I therefore run the whole index sequence, 0 to 4 and then 2, 3, 0, 4, 1, once for a `:data` spec and once for a `:file` spec, with the image cache cleared before each. The step back from 4 to 2 and the later one from 3 to 0 show whether a decoder that has already advanced can go back when it reads from a string. Both runs are compared with the same `want` frames, which were decoded on their own beforehand.

The order of those two runs matters. The rest of that test overwrites `w.webp` and flushes `spec`, so `spec` has to be the file's spec when the loop ends. I declare `spec` before the `step` lambda, which captures it by reference, assign it inside the loop, and put the `:file` source last. The literal is built when the loop begins, before anything copies over the file.

Raw any-maps are a cheap addition that suits the same purpose, since their samples are arbitrary bytes right after a short text header. I make a colour one and a grey one from the noise image and pass `cat %` as the oracle. `loaders_parse_pnm` then reads the expected colours from the file itself, so no extra tool is needed. Through `expect_pixels` both are checked from the file and from a string.

What the tests should pin down is equality between the two sources, and I stop there. I don't test damaged or truncated strings, because how much each library recovers from is its own behaviour and nothing here settles it. I also keep the existing tool checks and skips, so a machine without one of the judges still runs what it ran before. The comment at the top gains a mention of the string form.

@@ -1,6 +1,7 @@
 // The PNG, JPEG and TIFF loaders judged by the libraries' own tools
 // (pngtopnm, djpeg, tifftopnm) on files that imagemagick makes; masks from
-// transparency chunks; and the post-load steps on pixels: the disabled,
+// transparency chunks; the same bytes given as a string `:data' against
+// the file; and the post-load steps on pixels: the disabled,
 // laplace and edge-detection conversions and heuristic masks.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,56 @@
   return out;
 }
 
+// BYTES as a Lisp string literal.  Each byte is a three-digit octal
+// escape, so that zeros, quotes and backslashes survive the reader.
+std::string
+loaders_literal (const std::string &bytes)
+{
+  std::string out = "\"";
+  for (unsigned char c : bytes)
+    {
+      out += '\\';
+      out += char ('0' + (c >> 6));
+      out += char ('0' + (c >> 3 & 7));
+      out += char ('0' + (c & 7));
+    }
+  return out + "\"";
+}
+
+// The pixels of CANVAS, row by row; none when it is null.
+std::vector<uint32_t>
+loaders_pixels (const TolvaImage *canvas)
+{
+  std::vector<uint32_t> out;
+  if (canvas)
+    for (int y = 0; y < canvas->height (); y++)
+      for (int x = 0; x < canvas->width (); x++)
+        out.push_back (canvas->pixel (x, y));
+  return out;
+}
+
+// The pixels of IMG, row by row.
+std::vector<uint32_t>
+loaders_pixels (const image *img)
+{
+  return loaders_pixels (img ? img->pixmap : nullptr);
+}
+
+// OURS equals WANT, both in rows of WIDTH pixels; the first few places
+// that differ are reported under the name WHAT.
+void
+loaders_expect_pixels (const std::vector<uint32_t> &ours, const std::vector<uint32_t> &want,
+                       size_t width, const std::string &what)
+{
+  ASSERT_EQ (ours.size (), want.size ()) << what;
+  int mismatches = 0;
+  for (size_t i = 0; i < want.size (); i++)
+    if (ours[i] != want[i] && mismatches++ < 5)
+      ADD_FAILURE () << what << " at " << i % width << "," << i / width << ": " << std::hex
+                     << ours[i] << " against " << want[i];
+  EXPECT_EQ (mismatches, 0) << what;
+}
+
 class images_loaders : public testing::Test
 {
 protected:
@@ -85,8 +136,45 @@
     return image_from_id (f, lookup_image (f, spec, -1));
   }
 
+  // The bytes of FILE as a Lisp string literal, which must read back as
+  // those bytes.
+  std::string literal_of (const std::string &file)
+  {
+    std::string bytes = command_output ("cat " + dir + "/" + file);
+    std::string literal = loaders_literal (bytes);
+    EXPECT_FALSE (bytes.empty ()) << file;
+    EXPECT_TRUE (bytes_of (eval_string (literal.c_str ())) == bytes) << file;
+    return literal;
+  }
+
+  // FILE loaded as TYPE, with the spec's further PROPS, gives the same
+  // image from a string `:data' as from `:file'.
+  void expect_data_equals_file (const std::string &type, const std::string &file,
+                                const std::string &props = "")
+  {
+    std::string what = file + " as :data " + props;
+    std::string head = "(image :type " + type + " ", tail = " " + props + ")";
+    image *by_file = lookup (head + ":file \"" + dir + "/" + file + "\"" + tail);
+    image *by_data = lookup (head + ":data " + literal_of (file) + tail);
+    ASSERT_TRUE (by_file && by_file->pixmap) << what;
+    ASSERT_TRUE (by_data && by_data->pixmap) << what;
+    // Two entries of the cache: two loads are compared, not one with
+    // itself.
+    ASSERT_NE (by_data, by_file) << what;
+    ASSERT_EQ (by_data->pixmap->width (), by_file->pixmap->width ()) << what;
+    ASSERT_EQ (by_data->pixmap->height (), by_file->pixmap->height ()) << what;
+    loaders_expect_pixels (loaders_pixels (by_data), loaders_pixels (by_file),
+                           by_file->pixmap->width (), what);
+    EXPECT_EQ (by_data->background_transparent, by_file->background_transparent) << what;
+    ASSERT_EQ (by_data->mask != nullptr, by_file->mask != nullptr) << what;
+    if (by_file->mask)
+      loaders_expect_pixels (loaders_pixels (by_data->mask), loaders_pixels (by_file->mask),
+                             by_file->mask->width (), what + " (mask)");
+  }
+
   // The pixels of FILE loaded as TYPE equal those the shell command
-  // ORACLE (with FILE in it as "%") writes as a PNM.
+  // ORACLE (with FILE in it as "%") writes as a PNM, and its bytes as
+  // `:data' give the same image.
   void expect_pixels (const char *type, const std::string &file, const std::string &oracle)
   {
     std::string cmd = oracle;
@@ -99,17 +187,10 @@
     ASSERT_TRUE (img && img->pixmap) << file;
     ASSERT_EQ (img->pixmap->width (), width) << file;
     ASSERT_EQ (img->pixmap->height (), height) << file;
-    int mismatches = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        {
-          uint32_t ours = img->pixmap->pixel (x, y);
-          uint32_t theirs = want[size_t (y) * width + x] | 0xFF000000u;
-          if (ours != theirs && mismatches++ < 5)
-            ADD_FAILURE () << file << " at " << x << "," << y << ": " << std::hex << ours
-                           << " against " << theirs;
-        }
-    EXPECT_EQ (mismatches, 0) << file;
+    for (uint32_t &p : want)
+      p |= 0xFF000000u;
+    loaders_expect_pixels (loaders_pixels (img), want, width, file);
+    expect_data_equals_file (type, file);
   }
 
   struct frame *f = nullptr;
@@ -133,6 +214,11 @@
   make ("convert n.png -interlace JPEG -sampling-factor 2x2 np.jpg");
   make ("convert a.png -depth 8 a.tif");
   make ("convert n.png -depth 8 -compress lzw n.tif");
+  // Raw any-maps hold the samples as they are: the file is its own judge.
+  make ("convert n.png -depth 8 n.ppm");
+  make ("convert n.png -colorspace gray -depth 8 n.pgm");
+  expect_pixels ("pbm", "n.ppm", "cat %");
+  expect_pixels ("pbm", "n.pgm", "cat %");
   if (loaders_have ("pngtopnm"))
     for (const char *png : { "a.png", "n.png", "i.png", "g.png", "p.png", "d.png" })
       // Sixteen-bit samples: the loader keeps the high byte, as does
@@ -187,18 +273,11 @@
   EXPECT_EQ (p >> 8 & 0xFF, p & 0xFF);
   EXPECT_GT (p >> 8 & 0xFF, 0x40u);
   EXPECT_LT (p >> 8 & 0xFF, 0xF0u);
-}
-
-// The pixels of IMG, row by row.
-std::vector<uint32_t>
-loaders_pixels (const image *img)
-{
-  std::vector<uint32_t> out;
-  if (img && img->pixmap)
-    for (int y = 0; y < img->pixmap->height (); y++)
-      for (int x = 0; x < img->pixmap->width (); x++)
-        out.push_back (img->pixmap->pixel (x, y));
-  return out;
+  // The same from a string: the mask made, the mask refused, and the
+  // partial alpha composited.
+  expect_data_equals_file ("png", "t.png");
+  expect_data_equals_file ("png", "t.png", ":mask nil");
+  expect_data_equals_file ("png", "r.png");
 }
 
 TEST_F (images_loaders, WebpAlphaIsCompositedOntoTheBackground)
@@ -231,6 +310,7 @@
   EXPECT_GT (clear, 0);
   EXPECT_GT (opaque, 0);
   EXPECT_GT (mixed, 0);
+  expect_data_equals_file ("webp", "a.webp");
 }
 
 TEST_F (images_loaders, WebpFramesInAnyOrderEqualAFreshDecode)
@@ -263,20 +343,26 @@
   EXPECT_NE (want[0], want[1]);
 
   // One spec whose :index changes in place, as animation does: in order,
-  // then back and forth.
-  clear_image_cache (f, Qt);
-  lisp_value spec = eval_string (("(setq webp-spec (list 'image :type 'webp :file " + file
-                                  + " :index 0))").c_str ());
+  // then back and forth.  First with the bytes as a string, then with the
+  // file, whose spec the checks after the loop go on with.
+  lisp_value spec = Qnil;
   auto step = [&] (int index) {
     eval_string (("(plist-put (cdr webp-spec) :index " + std::to_string (index) + ")").c_str ());
     return loaders_pixels (image_from_id (f, lookup_image (f, spec, -1)));
   };
-  for (int index : { 0, 1, 2, 3, 4, 2, 3, 0, 4, 1 })
-    {
-      // Out of the image cache (which would answer a frame seen before),
-      // the animation's decoder kept.
-      uncache_image (f, spec);
-      EXPECT_EQ (step (index), want[index]) << "frame " << index;
+  for (const std::string &source : { ":data " + literal_of ("w.webp"), ":file " + file })
+    {
+      clear_image_cache (f, Qt);
+      spec = eval_string (("(setq webp-spec (list 'image :type 'webp " + source
+                           + " :index 0))").c_str ());
+      for (int index : { 0, 1, 2, 3, 4, 2, 3, 0, 4, 1 })
+        {
+          // Out of the image cache (which would answer a frame seen
+          // before), the animation's decoder kept.
+          uncache_image (f, spec);
+          loaders_expect_pixels (step (index), want[index], 40,
+                                 source.substr (0, 5) + " frame " + std::to_string (index));
+        }
     }
 
   // A file changed under the animation and flushed: the next frame is
@@ -326,6 +412,7 @@
           EXPECT_NEAR (int (ours >> shift & 0xFF), int (theirs >> shift & 0xFF), 2)
             << x << "," << y;
       }
+  expect_data_equals_file ("svg", "s.svg");
 }
 
 // ---- Conversions and masks, on pixels a PPM gives ----
